Some steps in the end-to-end client tests are written out twice. The check that a given number of pictures arrives and no more appears in both the transport fault test and the huge announcement test. The direct event list fetch spells out sending a request and reading its reply once for the login and again for the list, with bare byte offsets. The event list test has its own skip, whose message omits the simulator path. Each step should exist once, with every check as strict as today, and that skip should name the path.

Three sequences in these tests exist in two copies, and each pair can drift apart. The first is the exact picture count. NoPictureIsLost waits until view.shown holds nPictures entries, spins for another 300 ms and then compares the size. HugeAnnouncementCostsOnlyThatPicture does the same with the literal 9. Only the first copy carries the comment explaining why the result of WaitFor is ignored, so someone reading the second could easily take the missing assertion for a mistake.

The second is the request and reply exchange in FetchEventListDirectly. It builds a login, writes it with a cast, waits for 60 bytes and drops them. Then it builds the event request, writes it with the same cast and waits for 60 bytes again. After that it reads the size at offset 16 and the command at offset 24, each through another reinterpret_cast. The header layout is therefore repeated as bare numbers, although PacketHeader already knows how to parse it.

The third is the skip in EventListIsStoredByteForByte. It calls Begin by hand and skips with the text "recorder simulator not available". The fault test uses BEGIN_OR_SKIP(options), also with a QStringList variable, so nothing about the argument prevents the macro here. The macro's message also names the path where the simulator was looked for, which is what a developer needs when a test is skipped. This message is the one output that changes on purpose.

For the picture count I put ExpectPicturesAndNoMore in the fixture, next to ConnectButton, because it works on view, which the fixture owns. It waits up to 10000 ms, spins 300 ms and expects the exact size, which are the same numbers both tests use now. The explanation moves with it, so it covers both callers. A free function would need the view passed in and would gain nothing from that.

I considered having the helper return a bool for the tests to assert, but I prefer EXPECT_EQ inside it. A mismatch then still prints the actual and expected counts, and the checks after it still run, as they do today. The cost is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls it just once, so the name of the failing test still identifies the call.

The behaviour is the same for good and bad runs. Take a fault case with nPictures equal to 8. If 8 pictures arrive, the wait ends early, the 300 ms pass and 8 equals 8. If only 7 arrive, the wait runs out, its result is ignored, and the comparison fails with 7 against 8. If a ninth arrives during the spin, it fails with 9 against 8. Both the present lines and the new ones give these results. In the huge announcement test the expected count stays 9, and the remark that pictures 4, 8 and 12 announce 4 GiB stays beside it.

For the fetch I use a local lambda, exchange, which takes the request kind and the version text. It has to share socket, values, in and need with the function around it, so a lambda fits better than a separate function with a long parameter list. It leaves the parsed header and the data block in two locals, and the function then only has to say which two exchanges it wants. I keep need as it is, because it already does its one job.

The lambda treats the two replies alike, whereas the present code drops a fixed 60 bytes for the login and uses the announced size only for the event list. DataBlockLength gives 0 when the packet size is 60 or less, so a plain login reply is still consumed as exactly 60 bytes. If a login reply ever carried a data block, the present code would leave that block in the buffer and read the event header from the wrong place. Taking the whole packet is therefore at least as safe.

With example values, a login reply announcing 60 gives nBlock 0, an empty block, and a buffer advanced by 60 bytes. An event reply announcing 790 gives nBlock 730, and block is the 730 bytes after the first 60. The present code reaches the same 730 by subtracting 60 from nSize and calling mid at offset 60. The bytes that the stored file is compared against are the same.

One ordering detail does change. Today the command is compared with COMMAND_R_EVENT before the data block is awaited; with exchange, the comparison comes after the block has been read. A reply with another command still yields an empty array, and so does a reply that stops short. The only difference is that a wrong reply announcing a block that never arrives costs need's deadline before the function gives up. That is acceptable in a witness that should never meet such a reply, and avoiding it would mean teaching the lambda about expected commands.

I also want this fetch to remain an independent witness. PacketHeader comes from the packet codec, which the client probably relies on as well, but the function already builds its requests with BuildRequest and reads words with ReadLE32 from the same codec. What matters is that the bytes come through a plain QTcpSocket and never through the client's socket adapter or reassembly, and that stays true.

No new test case is needed, since the existing tests exercise all three pieces. The fault cases and the huge announcement test pin the exact count. The comparison in the event list test pins the fetched block, because an empty or shifted result would not match the stored list. The only thing left to check by hand is the skip message, by running the event list test without a built simulator.

@@ -142,6 +142,16 @@
         view.byConnectState = 2;
         return true;
     }
+    // For a simulator that goes silent after a known number of pictures: exactly nCount of them
+    // must reach the view.
+    void ExpectPicturesAndNoMore(size_t nCount)
+    {
+        // WaitFor's result is not asserted. The exact count checked after a further 300 ms catches
+        // both a shortfall and any extra or repeated picture arriving late.
+        WaitFor([&] { return view.shown.size() >= nCount; }, 10000);
+        Spin(300);
+        EXPECT_EQ(view.shown.size(), nCount);
+    }
     void TearDown() override
     {
         // TearDown runs before the members are destroyed, so the client disconnects while the
@@ -264,8 +274,6 @@
     RequestValues values;
     values.userId = "admin";
     values.password = DEFAULT_PASSWORD;
-    const auto login = BuildRequest(KIND_LOGIN, VersionText{}, values);
-    socket.write(reinterpret_cast<const char *>(login.data()), qint64(login.size()));
     QByteArray in;
     auto need = [&](int n) {
         QElapsedTimer clock;
@@ -275,23 +283,32 @@
                 in += socket.readAll();
         return in.size() >= n;
     };
-    // The whole 60-byte login reply is read and dropped before the event request, so the next
-    // bytes in the buffer belong to the event reply.
-    if (!need(60))
+    // Sends one request and takes its whole reply off the buffer, so the next bytes in the buffer
+    // belong to the next reply. The reply's header and data block are left in header and block.
+    PacketHeader header;
+    QByteArray block;
+    auto exchange = [&](int nKind, const VersionText &version) {
+        const auto request = BuildRequest(nKind, version, values);
+        socket.write(reinterpret_cast<const char *>(request.data()), qint64(request.size()));
+        const int nFixed = int(PACKET_MIN_SIZE);
+        if (!need(nFixed))
+            return false;
+        // The announced size includes the 60 fixed bytes, and DataBlockLength leaves them out. The
+        // 730-byte list expected below comes in a 790-byte reply.
+        header.Parse(reinterpret_cast<const uint8_t *>(in.constData()), PACKET_MIN_SIZE);
+        const int nBlock = int(header.DataBlockLength());
+        if (!need(nFixed + nBlock))
+            return false;
+        block = in.mid(nFixed, nBlock);
+        in.remove(0, nFixed + nBlock);
+        return true;
+    };
+    if (!exchange(KIND_LOGIN, VersionText{}) ||
+        !exchange(KIND_EVENT, MakeVersionText(PACKET_VERSION_12)))
         return {};
-    in.remove(0, 60);
-    const auto request = BuildRequest(KIND_EVENT, MakeVersionText(PACKET_VERSION_12), values);
-    socket.write(reinterpret_cast<const char *>(request.data()), qint64(request.size()));
-    if (!need(60))
+    if (header.nCommand != COMMAND_R_EVENT)
         return {};
-    // The size at offset 16 covers the whole reply, including its first 60 bytes, so the data
-    // block is nSize - 60 bytes. The 730-byte list expected below comes in a 790-byte reply.
-    const uint32_t nSize = ReadLE32(reinterpret_cast<const uint8_t *>(in.constData()) + 16);
-    if (ReadLE32(reinterpret_cast<const uint8_t *>(in.constData()) + 24) != COMMAND_R_EVENT)
-        return {};
-    if (!need(int(nSize)))
-        return {};
-    return in.mid(60, int(nSize) - 60);
+    return block;
 }
 
 TEST_F(ClientE2E, EventListIsStoredByteForByte)
@@ -304,8 +321,7 @@
                                  "--range-start", "2005-03-01T00:00:00",
                                  "--range-end",   "2005-03-15T23:00:00",
                                  "--fps",         "20"};
-    if (!Begin(options))
-        GTEST_SKIP() << "recorder simulator not available";
+    BEGIN_OR_SKIP(options);
     FakeArchive archive;
     client->SetArchive(&archive);
     ASSERT_TRUE(ConnectButton());
@@ -365,11 +381,7 @@
     options += GetParam().options;
     BEGIN_OR_SKIP(options);
     ASSERT_TRUE(ConnectButton());
-    // WaitFor's result is not asserted. The exact count checked after a further 300 ms catches
-    // both a shortfall and any extra or repeated picture arriving late.
-    WaitFor([&] { return view.shown.size() >= size_t(nPictures); }, 10000);
-    Spin(300);
-    EXPECT_EQ(view.shown.size(), size_t(nPictures));
+    ExpectPicturesAndNoMore(size_t(nPictures));
     EXPECT_EQ(view.byConnectState, 1);
 }
 
@@ -395,9 +407,7 @@
     BEGIN_OR_SKIP({"--fps", "100", "--silent-after", "12", "--oversize", "4", "--oversize-size",
                    "4294967295"});
     ASSERT_TRUE(ConnectButton());
-    WaitFor([&] { return view.shown.size() >= 9; }, 10000);
-    Spin(300);
-    EXPECT_EQ(view.shown.size(), 9u); // pictures 4, 8 and 12 announced 4 GiB
+    ExpectPicturesAndNoMore(9); // pictures 4, 8 and 12 announced 4 GiB
     // The receive buffer stays under 1 MiB, so an announced length alone never makes the client
     // allocate that much.
     EXPECT_LT(client->Receiver().Capacity(), 1u << 20);
